When a log file is refused because its channel list does not match its header, the reader still reports the channels it had found by then. A refused file should leave the reader with no channels, as documented, so that leftovers are never mistaken for data.

The contract of `ReadImage` is that it returns false with the reader cleared when a file is not usable. `ReadLayout` breaks this: it pushes each used slot straight into `channels_` and compares the size with `channels` only at the very end. When that comparison fails, the function returns false, but the entries stay in the member. `Channels()` and `ChannelList()` then describe a file that has just been refused.

Take a layout with two used sensor slots, ids 5 and 7, and a header that promises 3 channels. At present `channels_` ends up with two entries, the comparison of 2 with 3 gives false, and `Channels()` returns 2 afterwards. If I collect the slots in a local `found` instead, the result is still false, but `channels_` is never touched and `Channels()` returns 0. With a header count of 2, both ways succeed and give the same two entries in the same order.

I could empty `channels_` before returning false, but every failing return would then need the same care, and there is probably an earlier one for slots that run past the block. Calling `Clear()` after the failure is also possible, but it probably empties the problem text too, so it would have to come before `Refuse`. Filling a local vector and swapping it in once the count is right covers any early return without extra code. The signature of `ReadLayout` can stay as it is, so the class declaration needs no change. Reserving `channels` entries is cheap, because the count is a sum of five header bytes.

The rules for unused slots stay the same: a message id whose low five bits are zero and a one-byte id of 0xFF are still skipped. A test should take a valid image, change one header count so that the sum no longer matches, and expect `ReadImage` to return false, `Channels()` to be 0, `ChannelList()` to be empty and `Problem()` still to give the reason. A second case with a slot count that overruns the layout block should expect the same.

@@ -112,6 +112,10 @@
 }
 
 bool TLog1::ReadLayout(const uint8_t* layout, int size, int channels) {
+    // Gathered apart from channels_, which takes the list only when all of it
+    // is right: a refused file leaves the reader without channels.
+    std::vector<TLDI> found;
+    found.reserve(static_cast<size_t>(channels));
     int at = kLayoutSlots;
     for (int kind = 0; kind < 5; ++kind) {
         int slots = layout[kLayoutCounts + kind];
@@ -121,14 +125,16 @@
             if (wide) {
                 uint16_t id = GetU16(layout + at);
                 at += 2;
-                if ((id & 0x1F) != 0) channels_.push_back(TLDI::Make(kSlotKinds[kind], id));
+                if ((id & 0x1F) != 0) found.push_back(TLDI::Make(kSlotKinds[kind], id));
             } else {
                 uint8_t id = layout[at++];
-                if (id != 0xFF) channels_.push_back(TLDI::Make(kSlotKinds[kind], id));
+                if (id != 0xFF) found.push_back(TLDI::Make(kSlotKinds[kind], id));
             }
         }
     }
-    return static_cast<int>(channels_.size()) == channels;
+    if (static_cast<int>(found.size()) != channels) return false;
+    channels_.swap(found);
+    return true;
 }
 
 bool TLog1::DecodeRecords(int16_t* values, int32_t records) {
